In the one-player list of official levels, a player who wants the levels still without a best time has to step through the list and look at each one. While "playLevel" is the item, the restart key should move the selection to the next level with no best time, wrapping past the end, and leave it in place when no other level lacks one. Validate and back keep their present effect.

In this screen, refresh takes two actions after the moves: validate, which chooses, and back, which sets choix to 0 and code to itemCount. The restart action does nothing here. The only way to reach a level without a time is therefore to press up or down one level at a time. In a long list where most levels already have a time, that is tedious, and the class already holds both the levels and the scores needed to find the right one.

I give the job to the restart action because ClavierManager already defines it for both players, so no new binding is needed. LevelMenuKeys::take suits it, because it clears the key states once the action is read, so one press should give one jump rather than a jump in each frame. The cost is that take also saves the settings and plays the validate sound, as it does for validate and back. I prefer that to handling the key separately here. The alternative of opening the list on an unplayed level would override the index that choix remembers, which is worse for someone who wants to replay the level just finished.

The search starts on the entry after choix and wraps, so repeated presses go through the levels without a time in list order. It compares the result of SelectedLevel::bestTime with "----.- s", the text LevelScoresManager gives for a level without a best time. This ties the search to that text, so I keep it in one named constant. Calling loadScore and catching its exception would avoid the comparison, but it would probably read a file for each level examined.

Take three levels where the first two have times and the third has none, with choix at 0. Today a restart press leaves choix at 0, and the player needs two presses of down or one of up. With the search, entry 1 shows a time such as "83.4 s" and is skipped, entry 2 shows "----.- s", and choix becomes 2. A second press examines entries 0 and 1, finds a time for both, and leaves choix at 2. In an empty list the loop body never runs, so the index comes back unchanged and the modulo by zero is never evaluated.

I read restart after validate and back, so that either of them pressed in the same frame clears it and keeps its present result. The jump also requires selection < itemCount, the same condition that lets up and down move the list, so nothing jumps while "previous" is the item. A test should pin down the skip over levels with times, the wrap, the case where no other level lacks a time, the empty list, and the key having no effect on "previous". It should also check that code stays 0 after a jump, since restart only moves the selection.

@@ -1,9 +1,10 @@
 /*
  * Lists the installation's official levels, sorted by name, in an 8-row scrolling window with the
  * selected level's preview and best time, and hands the chosen level to the caller. Each frame,
- * refresh moves through the two items and the list, then takes validate and back. The list moves
- * only while "playLevel" is the item. The selected index lives in the static choix, which the
- * constructor clamps to the current list so that it stays valid when the screen reopens.
+ * refresh moves through the two items and the list, then takes validate, back and restart. The list
+ * moves only while "playLevel" is the item; restart then jumps to the next level without a best
+ * time. The selected index lives in the static choix, which the constructor clamps to the current
+ * list so that it stays valid when the screen reopens.
  */
 #include "levelmenus/MenuSingleOfficialLevels.h"
 
@@ -20,6 +21,27 @@
 #include "services/LangManager.h"
 #include "services/OptionsManager.h"
 #include "services/TextFromFontManager.h"
+
+namespace {
+
+// The text LevelScoresManager gives for a level without a best time.
+const char* const kNoBestTime = "----.- s";
+
+// The first entry after cursor, continuing from the start of the list, whose level has no best
+// time; cursor itself when no other level lacks one.
+int nextWithoutBestTime(LevelScoresManager* scores, const std::vector<std::string>& levels,
+                        int cursor)
+{
+    const int count = static_cast<int>(levels.size());
+    for (int i = 1; i < count; ++i) {
+        const int entry = (cursor + i) % count;
+        if (SelectedLevel::bestTime(scores, levels, entry) == kNoBestTime)
+            return entry;
+    }
+    return cursor;
+}
+
+} // namespace
 
 int MenuSingleOfficialLevels::choix = 0;
 
@@ -67,6 +89,10 @@
         choix = 0;
         code = itemCount;
     }
+    // Read last, so that validate and back win over it. Like up and down, it moves choix only
+    // while the list is active.
+    if (selection < itemCount && LevelMenuKeys::take(*this, ClavierManager::RESTART))
+        choix = nextWithoutBestTime(scores, levels, choix);
 }
 
 std::vector<LevelListWindow::Row> MenuSingleOfficialLevels::visibleRows() const
